The application test for the keyboard paddle leaves some of its behaviour unchecked. It looks at the held contacts only when both Ctrl keys are down, so it would still pass if Left and Right Ctrl swapped dot and dash. Its comment says the keys do not key from the main window's text fields, but it tries no text field, and it never releases a key. Please have the tests confirm that Left Ctrl closes the dot contact, that releasing a key opens its own contact, and that Ctrl pressed in the log keys nothing. Program behaviour must stay as it is.

The present paddle check presses Left Ctrl and then Right Ctrl in the main window, and compares HeldMask() once, with both keys down, against (1u << 1) | (1u << 0). That value is 3 whichever key closed which bit. The test therefore shows that two contacts are closed, but not that Left Ctrl closed the dot contact and Right Ctrl the dash contact.

A concrete case makes this plain. If Left Ctrl closes bit 1 and Right Ctrl closes bit 0, the mask goes from 2 to 3. If the two keys were swapped, it would go from 1 to 3. The present lines look only at the final 3 and accept both sequences. With a comparison right after the Left Ctrl press, the first sequence gives 2 and passes when DotIO() is 1, while the second gives 1 and fails.

The second gap is in the comment above the events, which says that the keys key from the main window, away from its text fields. The lines below it try the keyboard window and the main window with StartButton focused, but no text field of the main window. The paddle's contract says that a widget that takes typing, including a read-only memo, keeps Ctrl for its shortcuts. The log, Memo1, is the natural widget to use. The operator may want to copy from it, and a Ctrl+C there must not key the transmitter.

The third gap is the key release. Both events are presses, and the contacts open only because the main window closes at the end. In everyday use it is the release that opens a contact, and the contract says that a release always opens what its press closed. The interesting case is a press made on StartButton whose release arrives after the focus has moved into the log. If the rule about text fields were wrongly applied to releases too, the contact would stay closed and the keying would not stop.

I keep the existing test and add only the check after the first press, because its subject is which start-up creates a paddle and which bits it uses. The releases and the log go into a test of their own. That test starts with KeyBoard=0, so the keyboard window should stay hidden and not compete for activation. I leave out the case where another window takes over while a key is held. It depends on how activation events arrive on the platform, and it is better tested on the paddle itself.

The new test needs many Ctrl events, so one fixture helper, SendCtrl, builds them with the same native codes the test uses now: 37 and 0xffe3 for the left key, 105 and 0xffe4 for the right. It takes the modifiers as an argument, so the Right Ctrl press in the existing test still carries Qt::ControlModifier. Without the helper, those numbers would be repeated for each press and release.

For the expected values I use DotMask() and DashMask(), which shift by the main window's DotIO() and DashIO(). The paddle is specified to take its bits from those two at the moment of a press, so the expectation stays correct whatever else may influence them. The literal mask in the existing test stays, and it still ties the pair to bits 1 and 0. In the new test, with DotIO() at 1 and DashIO() at 0, holding both keys gives 3, releasing Left Ctrl leaves 1, and releasing Right Ctrl leaves 0.

The log case first asserts that Memo1 really has the focus, because otherwise a mask of 0 could have another cause. Each key is then pressed and released there, and the mask is compared with 0 while the key is down, since a check after the release would prove nothing. The last step presses Left Ctrl on StartButton, confirms the dot mask, moves the focus to the log and releases the key there, expecting 0. Only test code changes, so the program behaves as before.

@@ -78,6 +78,16 @@
     }
     bool WaitBoardReady() { return WaitForLog(UsbIoLink::kReadyLine); }
     QCheckBox* KeyBoardSw() const { return app_->MainWindow()->Controls().KeyBoardSw; }
+    // Sends a press or release of one Ctrl key, with the native codes X11 gives it.
+    static void SendCtrl(QWidget* to, QEvent::Type type, CtrlKey key,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const bool left = key == CtrlKey::Left;
+        QKeyEvent event(type, Qt::Key_Control, modifiers, left ? 37u : 105u,
+                        left ? 0xffe3u : 0xffe4u, 0);
+        QApplication::sendEvent(to, &event);
+    }
+    unsigned DotMask() const { return 1u << app_->MainWindow()->DotIO(); }
+    unsigned DashMask() const { return 1u << app_->MainWindow()->DashIO(); }
 
     test::TempDir dir_;
     Sidetone tone_{std::make_unique<CaptureOutput>()};
@@ -168,21 +178,58 @@
     ASSERT_TRUE(WaitBoardReady());
     // The keys key from the main window, away from its text fields; in the keyboard window a
     // Ctrl press is only Ctrl.
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, 37, 0xffe3, 0);
     QApplication::setActiveWindow(app_->KeyboardWindow());
     ASSERT_TRUE(QTest::qWaitForWindowActive(app_->KeyboardWindow()));
-    QApplication::sendEvent(app_->KeyboardWindow(), &left);
+    SendCtrl(app_->KeyboardWindow(), QEvent::KeyPress, CtrlKey::Left);
     EXPECT_EQ(app_->Paddle()->HeldMask(), 0u);
     QApplication::setActiveWindow(app_->MainWindow());
     ASSERT_TRUE(QTest::qWaitForWindowActive(app_->MainWindow()));
     app_->MainWindow()->Controls().StartButton->setFocus();
-    QApplication::sendEvent(app_->MainWindow(), &left);
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 105, 0xffe4, 0);
-    QApplication::sendEvent(app_->MainWindow(), &right);
+    SendCtrl(app_->MainWindow(), QEvent::KeyPress, CtrlKey::Left);
+    EXPECT_EQ(app_->Paddle()->HeldMask(), DotMask());
+    SendCtrl(app_->MainWindow(), QEvent::KeyPress, CtrlKey::Right, Qt::ControlModifier);
     EXPECT_EQ(app_->Paddle()->HeldMask(), (1u << 1) | (1u << 0));
     // The close opens the contacts before the engine goes down.
     app_->CloseMainWindow();
     EXPECT_EQ(app_->Paddle()->HeldMask(), 0u);
+}
+
+TEST_F(OrvexApplicationTest, KeyboardPaddleOpensOnReleaseAndDoesNotKeyFromTheLog) {
+    WriteMainIni("[KeyMode]\nKeyBoard=0\n[KeyPort]\nJ2=1\n[DashPort]\nJ2=0\n");
+    Start();
+    ASSERT_NE(app_->Paddle(), nullptr);
+    ASSERT_TRUE(WaitBoardReady());
+    TOrvexForm* const window = app_->MainWindow();
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+
+    // In the log Ctrl belongs to the shortcuts of text: neither key closes a contact.
+    auto* const log = window->Controls().Memo1;
+    log->setFocus();
+    ASSERT_TRUE(log->hasFocus());
+    for (CtrlKey key : {CtrlKey::Left, CtrlKey::Right}) {
+        SendCtrl(log, QEvent::KeyPress, key);
+        EXPECT_EQ(app_->Paddle()->HeldMask(), 0u);
+        SendCtrl(log, QEvent::KeyRelease, key, Qt::ControlModifier);
+    }
+
+    // Elsewhere each release opens its own contact and leaves the other closed.
+    window->Controls().StartButton->setFocus();
+    SendCtrl(window, QEvent::KeyPress, CtrlKey::Left);
+    SendCtrl(window, QEvent::KeyPress, CtrlKey::Right, Qt::ControlModifier);
+    EXPECT_EQ(app_->Paddle()->HeldMask(), DotMask() | DashMask());
+    SendCtrl(window, QEvent::KeyRelease, CtrlKey::Left, Qt::ControlModifier);
+    EXPECT_EQ(app_->Paddle()->HeldMask(), DashMask());
+    SendCtrl(window, QEvent::KeyRelease, CtrlKey::Right, Qt::ControlModifier);
+    EXPECT_EQ(app_->Paddle()->HeldMask(), 0u);
+
+    // A release in the log still opens what a press outside it closed.
+    SendCtrl(window, QEvent::KeyPress, CtrlKey::Left);
+    EXPECT_EQ(app_->Paddle()->HeldMask(), DotMask());
+    log->setFocus();
+    SendCtrl(log, QEvent::KeyRelease, CtrlKey::Left, Qt::ControlModifier);
+    EXPECT_EQ(app_->Paddle()->HeldMask(), 0u);
+    app_->CloseMainWindow();
 }
 
 // A keying server in the test: answers the ID with "OK".
